Wrong numbers for the measuring options slip through. `--frames 1e3` runs as 1 Tick, `--frames abc` as 0, `--frames --play` swallows the second option, a negative `--frames` counts as no limit, and a closing `--frames` is called unknown. `--skip` reads its number the same way. Refuse a missing, malformed, negative or too large number for either option, as an unknown option is refused, with a message that says what is wrong. Keep 0 valid and state the rule in the help. When `--tick-stats` has no Ticks to summarise, say so instead of printing nothing, so no measurement is silently wrong.

Both counts on the command line go through `std::strtol` with a null end pointer, and nothing looks at the result afterwards. `strtol` takes the leading digits it can use and ignores the rest, and it returns 0 when there are no digits at all. So `ParseOptions` cannot tell a number from a typing mistake, and it returns true for both.

Take `--frames 1e3 --tick-stats`, which somebody could well type for a thousand Ticks. Today `strtol` stops at the `e`, `o.frames` becomes 1, and parsing succeeds. The run then has one Tick at most. The loop probably leaves the first Tick out of `lateness`, so the vector is empty and the condition on `!lateness.empty()` suppresses the output. The user gets no figures and no reason. With the new check, `1e3` contains a character that is not a digit, so the message names `--frames` and `1e3`, and `ParseOptions` returns false.

The second example is `--frames --play`, where the number was forgotten. At present `--play` is consumed as the value, `strtol` gives 0 for it, and `o.play` stays false. One slip therefore damages two options. Under the new lines the value starts with `--`, so the message says that the number is missing before `--play`, and parsing stops there.

The opposite slip is a `--frames` or `--skip` that ends the command line. The branch conditions include `i + 1 < argc`, so such an option falls through to the last `else` and is reported as unknown. That is misleading, because the option exists and only its number is absent. I move the bounds check out of the branch condition and into the code that takes the number, so the option is recognised first and its missing number is reported as what it is.

A negative value needs a decision. The default of `frames` is -1, which stands for no limit, so `--frames -5` probably turns into an endless run wherever `main` tests for a value below zero. I refuse negative numbers on the command line and keep -1 as the internal default. Switching the member to `std::optional` would remove the sentinel, but it would also touch the conditions in `main` for no gain, since after this check no user input can produce the sentinel. A comment on the member is enough.

Zero stays valid for both options. `--frames 0` is a usable way to start up and leave again, and `skipEvery` already has 0 as its default, so `--skip 0` means the same as leaving the option out. A script that passes 0 to switch skipping off is doing nothing wrong. The help gets two lines stating that N is a whole number of 0 or more and what 0 means for each option, because a refusal should match a documented rule.

For the check itself I require that the text is non-empty and consists of decimal digits, and only then call `strtol`. The alternative is to pass an end pointer and compare it with the end of the text. That still lets leading spaces and a sign through, and it needs separate tests for an empty string and for a negative result. The digit test covers all of these at once. It also refuses `+600`, which `strtol` accepts today; I accept that, because the help never suggests a sign.

After the digit test the only remaining failure is the range. `strtol` reports it through `errno` and returns the largest `long`, so `--frames 99999999999999999999` is currently an almost endless run on a platform with a 64-bit `long`. I set `errno` to 0 before the call, compare it with `ERANGE` afterwards, and print a message of its own, since calling that text not a whole number would be false. This needs `<cerrno>`; `std::from_chars` would work as well, but the file already uses `strtol`.

Both options share one helper, `TakeCount`, which receives `i` by reference because it has to step over the number. It writes to `count` only on success and returns a bool, in the same style as `ParseOptions` with its `Options&`. Each branch then returns false when the helper does. This is the result an unknown option already gives, so `main` needs no new path; it probably prints the usage and exits with a non-zero status, which is worth confirming in a test.

Strict parsing does not remove the silent case of `--tick-stats` entirely. `--frames 1 --tick-stats` is a valid command line, and a window closed at once has the same effect, yet both end without a word. I keep these runs valid and print a line on standard error saying that at least two Ticks are needed. Rejecting the combination during parsing would not help with the early close, so the end of the run is the right place.

That message belongs in a small function, `PrintTickStats`, which takes the vector and chooses between the two outputs. Simply dropping the emptiness test would not do: `TickLatenessSummary` is documented to return an empty text when there are no Ticks, so the user would see a blank line. For a vector with entries, the summary is printed to standard error in the same format as now.

A test should pin down the refusals by running the program with `--frames`, `--frames ""`, `--frames abc`, `--frames 60x`, `--frames -1`, `--frames --play` and the twenty-digit number, and the same values for `--skip`. Each run should fail before a window opens, with a message that names the option. The empty string matters because a quoted shell variable that is unset produces exactly that, and today it counts as 0.

The accepting side needs cases too. `--frames 0` and `--skip 0` must still parse, and `--frames 010` must still mean ten, because the base stays 10. With `--tick-stats`, a run of one Tick should give the new line and a longer run should give the summary.

@@ -1,4 +1,5 @@
 // The game program: a window (full screen unless --window), the game, the loop.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +36,53 @@
       "  --tick-stats    終了時に Tick の開始の遅れを表示します (計測用)\n"
       "  --play          準備ができたら Shift を押したものとしてプレイを始めます (計測用)\n"
       "  --skip N        プレイ中 N Tick ごとに Shift で問題を飛ばします (計測用)\n"
-      "  -h, --help      この説明を表示します");
+      "  -h, --help      この説明を表示します\n"
+      "N には 0 以上の整数を指定します\n"
+      "(--frames 0 は準備だけをして終了し、--skip 0 は問題を飛ばしません)");
 }
 
 struct Options {
   nurariko::SdlOptions sdl;
   bool windowAsked = false;  // --window: a window whatever the last run had
-  long frames = -1;
+  long frames = -1;  // end after so many Ticks; -1 (never from the command line): no limit
   bool tickStats = false;
   bool practice = false;
   bool play = false;   // press Shift for the player as soon as the game asks
-  long skipEvery = 0;  // during play, skip the round every so many Ticks
+  long skipEvery = 0;  // during play, skip the round every so many Ticks; 0: never
 };
+
+// Takes the number that follows the option argv[i] and moves `i` on to it.
+// Only decimal digits make a number here: a sign, a fraction, a unit or an
+// empty text is refused, not read as far as it goes. False, with the reason
+// on standard error and `count` left alone, when there is no usable number.
+bool TakeCount(int argc, char** argv, int& i, long& count) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "Nurariko: option '%s' needs a number after it\n", option);
+    return false;
+  }
+  const std::string text = argv[++i];
+  // The number was forgotten and the next option stands in its place.
+  if (text.starts_with("--")) {
+    std::fprintf(stderr, "Nurariko: the number of option '%s' is missing before '%s'\n", option,
+                 text.c_str());
+    return false;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "Nurariko: option '%s' takes a whole number, 0 or more, not '%s'\n", option,
+                 text.c_str());
+    return false;
+  }
+  // Digits alone can only fail by their size; strtol then gives the largest long.
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "Nurariko: the number '%s' of option '%s' is too large\n", text.c_str(), option);
+    return false;
+  }
+  count = value;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -55,14 +91,14 @@
       o.windowAsked = true;
     } else if (arg == "--practice") {
       o.practice = true;
-    } else if (arg == "--frames" && i + 1 < argc) {
-      o.frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--frames") {
+      if (!TakeCount(argc, argv, i, o.frames)) return false;
     } else if (arg == "--tick-stats") {
       o.tickStats = true;
     } else if (arg == "--play") {
       o.play = true;
-    } else if (arg == "--skip" && i + 1 < argc) {
-      o.skipEvery = std::strtol(argv[++i], nullptr, 10);
+    } else if (arg == "--skip") {
+      if (!TakeCount(argc, argv, i, o.skipEvery)) return false;
     } else {
       std::fprintf(stderr, "Nurariko: unknown option '%s'\n", arg.c_str());
       return false;
@@ -97,6 +133,17 @@
   }).detach();
   if (finished.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
     std::cerr << "Nurariko: the window's size was not remembered (the settings file is busy)\n";
+}
+
+// What --tick-stats shows at the end of the run. The first Tick does not
+// count, so a run of one Tick or none has nothing to summarise; that is said
+// rather than left as silence.
+void PrintTickStats(const std::vector<int>& lateness) {
+  if (lateness.empty()) {
+    std::fprintf(stderr, "Nurariko: no Tick statistics (the run needs at least two Ticks)\n");
+    return;
+  }
+  std::fprintf(stderr, "%s\n", nurariko::TickLatenessSummary(lateness).c_str());
 }
 
 }  // namespace
@@ -141,7 +188,6 @@
   }
   nurariko::FormClose(game);
   nurariko::FormDestroy(game);
-  if (options.tickStats && !lateness.empty())
-    std::fprintf(stderr, "%s\n", nurariko::TickLatenessSummary(lateness).c_str());
+  if (options.tickStats) PrintTickStats(lateness);
   return 0;
 }
